When `pin` fetches an HTTPS certificate or an FTP server's public key for a site that already holds a different one, nothing shows the stored value, so a changed server looks just like a first pin. Before the trust question, and also with `--yes`, please print the value stored so far, or say that the presented one is stored already. A site with nothing stored should see no extra output.

The `pin` command exists so that a person can judge a server's identity before trusting it. In the HTTPS case, the lambda prints the labelled values of the presented certificate and then either returns true for `--yes` or asks `LBL_DOYOUTRUST`. It never looks at the `CertificateSignature` that the site's definition already holds. In the FTPS case, the question about the public key is likewise reached without any mention of the pin the site has. The user therefore cannot tell a first pin from a certificate that has changed since the last one, although that difference matters most when answering. For SFTP, `PinSftpHostKey` is already documented as showing the key trusted so far when it changed, so the other two kinds of pin should offer the same help.

Both values are already at hand. The HTTPS lambda captures by reference and can read `d.CertificateSignature`, and `trust.PublicKeyPin` holds the site's stored pin. I want one small helper, `printStoredSoFar`, which takes the definition, the stored text and the presented text. It prints nothing for an empty stored text, one sentence when the two are equal, and the stored text otherwise. Two separate pieces of code would soon word the same fact differently. I considered skipping the HTTPS question when the signature matches, but that would change how the command answers for scripts and for people who expect to confirm. This need is only about information, so the questions and the exit statuses stay as they are.

Suppose a site named Shop stores the signature `aa:bb` and the server now presents `cc:dd`. Today the user sees the values of the new certificate and then the question. With the helper, the line "Stored for Shop so far: aa:bb" comes between them. If the server still presents `aa:bb`, the line reads "This is the one stored for Shop already." instead. With an empty stored signature, the output is what it is today.

A few cases need care. An FTPS pin setting may hold several pins joined by ";". I compare the whole text, so a stored `k1;k2` against a presented `k1` prints the full list. That is what I want, because confirming probably replaces the whole setting with the single key, and the user may need the other pin again. A redirect can make the HTTPS request present more than one certificate, and the helper then runs for each of them. The stored signature may belong to a later server, so the first certificate can show it as different, which is still a true statement. Both calls stand ahead of the check of `c.Yes`, so a scripted run also leaves a trace of the value it found.

A test should pin down the three outcomes of the HTTPS path: nothing stored, the same signature stored, and another one stored. For FTPS, it should cover a different stored pin and a stored list that contains the presented key while the site does not verify yet. It should also check that declining still returns `kExitSiteFailed`.

@@ -309,6 +309,18 @@
 
 namespace {
 
+// What the site holds already, beside the value the server presents now: a changed certificate or
+// key must not look like a first one. Prints nothing when the site has none stored.
+void printStoredSoFar(const TKeltroSiteDefinition& d, const std::string& stored,
+                      const std::string& presented) {
+    if (stored.empty())
+        return;
+    if (stored == presented)
+        std::fprintf(stdout, "This is the one stored for %s already.\n", d.SiteName.c_str());
+    else
+        std::fprintf(stdout, "Stored for %s so far: %s\n", d.SiteName.c_str(), stored.c_str());
+}
+
 // pin --ftps: the public key of the FTP server's certificate becomes the site's pin, and the site
 // checks its FTP server's certificates from then on.
 int pinFtpsCertificate(const TCommandLine& c, TKeltroSite& site) {
@@ -353,6 +365,9 @@
         std::fprintf(stdout, "This public key is pinned for %s already.\n", d.SiteName.c_str());
         return kExitOk;
     }
+    // The stored text may join several pins with ";". It is compared and shown whole, because the
+    // one key presented now takes the place of them all.
+    printStoredSoFar(d, trust.PublicKeyPin, certificate.PublicKeyPin);
     if (!c.Yes && !AskYesNo("Trust this public key for the FTP server of " + d.SiteName + "?")) {
         PrintError(d.SiteName + ": the certificate was not trusted");
         return kExitSiteFailed;
@@ -388,6 +403,9 @@
             }};
             for (const auto& [key, value] : values)
                 std::fprintf(stdout, "%s: %s\n", Translate(key).c_str(), value->c_str());
+            // After a redirect the stored signature may be that of a later certificate; each one
+            // is compared with it on its own.
+            printStoredSoFar(d, d.CertificateSignature, info.Signature);
             if (c.Yes)
                 return true;
             return AskYesNo(Translate("LBL_DOYOUTRUST"));
